In the step recorder, each of the eight calls that `Recorded` forwards to the notebook reads the virtual clock before and after the access by hand and fills in both times itself. The exec and exit marks fill in their times by hand too. The rule that time spent inside an access must not look like a wait of the program is explained at just one of those calls, so a slip in any other would put a false wait into the steps. Have that timing done in one place. The recorded accesses, their values, their times and their order must stay exactly as they are.

The part of the recorder that I want to rework is the set of forwarding functions in `Recorded`: `Read`, `Write`, `Read8`, `Write8`, `SetCursorType`, `SetCursorPosition`, `WriteCharAttr` and `ReadKey`. All eight follow the same recipe. They save `owner_.Now()` in `start_us`, make the call on the notebook, and then call `owner_.Note` with an `Access` whose `end_us` is a second `owner_.Now()`.

The recipe matters because of what the two times are for. A step such as "wait 100ms" stands for virtual time that the program let pass between two accesses, so the log has to know where one access ends and the next one starts. If `end_us` were taken before the call, or `start_us` after it, time that passes inside the access would count as a pause of the program.

That rule is written down once, in the comment above `Read`. The other seven functions only follow it by example. Nothing in their shape stops someone from swapping two lines, and the compiler would accept the result. The failure would appear as an extra wait step in a test, which points at the program under test and not at the recorder.

The exec and exit marks in the program runner are a smaller case of the same thing. Each of them calls `Now()` twice to say that the mark takes no time. The two calls give the same time, since nothing happens between them, but the reader has to work that out, and the actual content of the mark sits among the time fields.

I want one function that owns the sequence: read the clock, carry out the access, read the clock again. The caller gives it what it knows beforehand, namely the operation, the width, the address and any value being written, together with a callable that makes the real call. It gets back a complete `Access` and passes that to `Note`. I call this function `Timed`. A second one, `Instant`, stamps a mark with a single time on both sides.

The obvious alternative is a member of `StepRecorder` that also calls `Note`. It would save a little more at each call, but it needs a declaration in the class, and the class's interface does not have to change for this. A free template in the anonymous namespace does the job with the public parts of `Access` and the notebook's clock. The call to `Note` then stays in the members of `Recorded`, which already make it today.

I also considered a scope guard that takes the start time in its constructor and notes the access in its destructor. It fits badly. The reading functions know their value only after the call, so they would have to hand it to the guard, and `Note` runs the test's `on_access` hook, which I do not want to run from a destructor. With a function that returns the finished access, the order is visible in the code.

Reads and writes differ in where the value comes from. For a port read, a memory read or a key, the value is what the call returns. For the others, the caller knows it in advance. `Timed` can tell the two apart by the callable's return type: a result goes into `access.value`, and a callable that returns nothing leaves the given value alone. That needs `if constexpr` with `std::is_void_v`, and so the `<type_traits>` header.

Take a memory read of address 0xf7f00064 that starts at 5000 microseconds and returns a0, on a bus where an access costs one microsecond. Today `Read8` saves 5000, reads a0, and notes an access with `where` 0xf7f00064, `value` 0xa0, `start_us` 5000 and `end_us` 5001. With `Timed`, the clock is read at 5000, the callable returns a0 into `value`, and the clock is read again at 5001. The fields passed to `Note` are the same, and the function still returns a0.

For a call that returns nothing, take `SetCursorPosition` with column 5 and row 2. Today the value is packed as `uint32_t{row} << 8 | column`, which is 0x0205, and noted after the video call. In the new form the same expression goes in with the operation, the video call returns nothing, and `Timed` leaves 0x0205 untouched. The comment about packing the row first still applies, so it stays with that expression.

The three functions that return something now take it back out of `access.value`, which is 32 bits wide. The value came from a result of the narrower or equal type, so the cast back to `T`, `uint8_t` or `uint16_t` loses nothing. The hook receives the access by const reference and the local is const, so what the program gets is still what the notebook answered.

One ordering in `Write` needs care. `NoteBridge` runs before the start time is read, so that a hook can change the notebook before the opcode arrives. If I moved it into the callable, any virtual time the hook lets pass would fall inside the access and no longer before it. I therefore leave it where it is, ahead of `Timed`. In the same way, `Note` runs only after `Timed` has returned, so the hook it calls cannot stretch `end_us`.

In the program runner the exec mark still has to be noted before `PortmuteMain` runs and the exit mark after it. `Instant` receives `Now()` as an argument at each of those two points, so the times are taken at the same moments as before. The program's name is still passed as a pointer that is valid for the duration of the `Note` call.

No expected step changes, so the existing sequence tests should pass as they stand, and they are the main check. A further test worth having would collect accesses through `on_access` and assert that `start_us` is never later than `end_us`, and that each access starts no earlier than the one before it ended. A key read and a cursor call would cover the callable that returns a value and the one that does not. That test belongs with the recorder's users and is not needed for this rework to be correct.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "flash/driver.h"
 #include "usb_legacy/portmute.h"
@@ -60,6 +61,29 @@
   static const std::vector<std::string> opening = {"3=0f", "2=ff", "0=00",
                                                    "1=fe", "4=00", "1=fd"};
   return opening;
+}
+
+// Makes one access by calling act and returns it complete with the virtual time on either side.
+// The clock is read right before act and right after it, so time that passes inside the access is
+// not taken for a wait of the program. What act returns becomes the value of the access; an act
+// that returns nothing leaves the value the caller gave.
+template <typename Act>
+Access Timed(sim::VirtualClock& clock, Access access, Act act) {
+  access.start_us = clock.NowUs();
+  if constexpr (std::is_void_v<decltype(act())>) {
+    act();
+  } else {
+    access.value = act();
+  }
+  access.end_us = clock.NowUs();
+  return access;
+}
+
+// A mark in the run that takes no time of its own: it starts and ends at now_us.
+Access Instant(uint64_t now_us, Access access) {
+  access.start_us = now_us;
+  access.end_us = now_us;
+  return access;
 }
 
 }  // namespace
@@ -249,10 +273,9 @@
   sim_.dos.SetProgramRunner([this](const std::string& program) {
     // Another name fails the test, yet the child still runs and its steps are still recorded.
     EXPECT_EQ(program, "PORTMUTE.EXE");
-    Note({.op = Access::kExec, .start_us = Now(), .end_us = Now(), .text = program.c_str()});
+    Note(Instant(Now(), {.op = Access::kExec, .text = program.c_str()}));
     const int code = portmute::PortmuteMain(recorded_, recorded_, recorded_);
-    Note({.op = Access::kExit, .value = static_cast<uint32_t>(code), .start_us = Now(),
-          .end_us = Now()});
+    Note(Instant(Now(), {.op = Access::kExit, .value = static_cast<uint32_t>(code)}));
     return code;
   });
 }
@@ -307,15 +330,16 @@
   }
 }
 
-// The clock is read on both sides of the access, so time that passes inside it is not taken for a
-// wait of the program.
+// Here and in the overrides below, Timed makes the access and Note gets it only once it is
+// complete, so what the on_access hook does is outside the access's time.
 template <typename T>
 T StepRecorder::Recorded::Read(uint16_t port) {
-  const uint64_t start_us = owner_.Now();
-  const T value = PortIn<T>(owner_.sim_.nb.Io(), port);
-  owner_.Note({.op = Access::kIn, .width_bytes = sizeof(T), .where = port, .value = value,
-               .start_us = start_us, .end_us = owner_.Now()});
-  return value;
+  const Access access =
+      Timed(owner_.nb().Clock(),
+            {.op = Access::kIn, .width_bytes = sizeof(T), .where = port},
+            [&] { return PortIn<T>(owner_.nb().Io(), port); });
+  owner_.Note(access);
+  return static_cast<T>(access.value);
 }
 
 template <typename T>
@@ -323,54 +347,48 @@
   // Has to come before PortOut, so that a hook can change the notebook before the opcode arrives
   // there.
   if constexpr (sizeof(T) == 1) NoteBridge(port, value);
-  const uint64_t start_us = owner_.Now();
-  PortOut<T>(owner_.sim_.nb.Io(), port, value);
-  owner_.Note({.op = Access::kOut, .width_bytes = sizeof(T), .where = port, .value = value,
-               .start_us = start_us, .end_us = owner_.Now()});
+  owner_.Note(Timed(owner_.nb().Clock(),
+                    {.op = Access::kOut, .width_bytes = sizeof(T), .where = port, .value = value},
+                    [&] { PortOut<T>(owner_.nb().Io(), port, value); }));
 }
 
 uint8_t StepRecorder::Recorded::Read8(uint32_t address) {
-  const uint64_t start_us = owner_.Now();
-  const uint8_t value = owner_.sim_.nb.Mem().Read8(address);
-  owner_.Note({.op = Access::kMemRead, .where = address, .value = value, .start_us = start_us,
-               .end_us = owner_.Now()});
-  return value;
+  const Access access = Timed(owner_.nb().Clock(), {.op = Access::kMemRead, .where = address},
+                              [&] { return owner_.nb().Mem().Read8(address); });
+  owner_.Note(access);
+  return static_cast<uint8_t>(access.value);
 }
 
 void StepRecorder::Recorded::Write8(uint32_t address, uint8_t value) {
-  const uint64_t start_us = owner_.Now();
-  owner_.sim_.nb.Mem().Write8(address, value);
-  owner_.Note({.op = Access::kMemWrite, .where = address, .value = value, .start_us = start_us,
-               .end_us = owner_.Now()});
+  owner_.Note(Timed(owner_.nb().Clock(),
+                    {.op = Access::kMemWrite, .where = address, .value = value},
+                    [&] { owner_.nb().Mem().Write8(address, value); }));
 }
 
 void StepRecorder::Recorded::SetCursorType(uint8_t start, uint8_t end) {
-  const uint64_t start_us = owner_.Now();
-  owner_.sim_.video.SetCursorType(start, end);
-  owner_.Note({.op = Access::kCursorType, .value = uint32_t{start} << 8 | end,
-               .start_us = start_us, .end_us = owner_.Now()});
+  owner_.Note(Timed(owner_.nb().Clock(),
+                    {.op = Access::kCursorType, .value = uint32_t{start} << 8 | end},
+                    [&] { owner_.sim_.video.SetCursorType(start, end); }));
 }
 
 void StepRecorder::Recorded::SetCursorPosition(uint8_t column, uint8_t row) {
-  const uint64_t start_us = owner_.Now();
-  owner_.sim_.video.SetCursorPosition(column, row);
   // Packed row first: row 2, column 5 is 0x0205.
-  owner_.Note({.op = Access::kCursorAt, .value = uint32_t{row} << 8 | column,
-               .start_us = start_us, .end_us = owner_.Now()});
+  owner_.Note(Timed(owner_.nb().Clock(),
+                    {.op = Access::kCursorAt, .value = uint32_t{row} << 8 | column},
+                    [&] { owner_.sim_.video.SetCursorPosition(column, row); }));
 }
 
 void StepRecorder::Recorded::WriteCharAttr(uint8_t character, uint8_t attribute) {
-  const uint64_t start_us = owner_.Now();
-  owner_.sim_.video.WriteCharAttr(character, attribute);
-  owner_.Note({.op = Access::kCell, .value = uint32_t{character} << 8 | attribute,
-               .start_us = start_us, .end_us = owner_.Now()});
+  owner_.Note(Timed(owner_.nb().Clock(),
+                    {.op = Access::kCell, .value = uint32_t{character} << 8 | attribute},
+                    [&] { owner_.sim_.video.WriteCharAttr(character, attribute); }));
 }
 
 uint16_t StepRecorder::Recorded::ReadKey() {
-  const uint64_t start_us = owner_.Now();
-  const uint16_t key = owner_.sim_.keys.ReadKey();
-  owner_.Note({.op = Access::kKey, .value = key, .start_us = start_us, .end_us = owner_.Now()});
-  return key;
+  const Access access = Timed(owner_.nb().Clock(), {.op = Access::kKey},
+                              [&] { return owner_.sim_.keys.ReadKey(); });
+  owner_.Note(access);
+  return static_cast<uint16_t>(access.value);
 }
 
 }  // namespace test_support
